The calls of ZDChallengeDefinitionService disagree about when an id is given. An empty client application id is sent to the server as it is, so the statistics request names no game instead of the player's own. An id made of white space counts as real in every call, and white space around an id is sent as part of it.

Read the definition, application and compared player ids by one rule: surrounding white space does not belong to the id, and an id with nothing left is not given. Such a definition id fails at once, such an application id means the game's own, and such a compared player is left out.

The three ids that callers hand to this service are read in two different ways. The definition id and the compared player id go through isGiven, which is true when the optional holds a text and that text is not empty. The client application id is only tested for presence, in the conditional that falls back to ZuraDuzav::clientApplicationId(). An empty application id therefore counts as a choice the caller made, and it goes out under "client_application_id" with no value.

That is the clearest fault. The header promises the game's own client application when none is given, and an empty string names no application. With page 1 and an application id of "", the present lines write "client_application_id" as an empty text, so the server is asked for the statistics of a game without an id. The call already has a sensible answer for that situation, but it only reaches it for std::nullopt.

The second fault is in isGiven itself, because it only looks for emptiness. A definition id of a single space passes the check, ZDPathSegment escapes the space, and the request asks for "challenge_definitions/%20.xml". The caller's failure delegate should run at once, as it does for an empty id, but a pointless request is made instead. A compared player id of a single space is likewise written as "compared_user_id", although it names nobody.

Padding around a real id has the same cause. For "12\n" the present path becomes "challenge_definitions/12%0A.xml", which is not the definition that 12 stands for. In all of these cases the code never settles what the id is before it uses it, so each call site decides for itself and the text is used raw.

I could replace the presence test on the application id with isGiven and stop there. That would cure the empty string, but blank and padded ids would remain wrong in all three places. Widening isGiven to reject blank texts would still leave "12\n" broken, because a yes-or-no answer cannot hand back the cleaned id. So I replace isGiven with givenId, which returns the id without the white space around it, or std::nullopt when nothing remains. The caller then tests and uses the same value, and cannot check one text while sending another.

In getChallengeDefinitionWithId the id is read before the check, and the path is built from the result. The order of events stays the same: an id that is not given invokes onFailure and returns null before the shared instance is consulted. ZDPathSegment still has to be applied, because givenId only strips the ends. An id such as "a b" keeps its inner space and is still escaped to "a%20b". With the new lines " " fails at once, and "12\n" asks for "challenge_definitions/12.xml".

In the statistics call, applicationId starts as the result of givenId and takes ZuraDuzav::clientApplicationId() when that result is missing. The values std::nullopt, "" and " " then all lead to the game's own id, while " 7 " is sent as "7". The parameter is still always written, in the same position after "page". Whether the facade can itself have no id at some moment still has to be checked. I leave that situation as it is, because leaving the parameter out would be a different decision about the request.

The compared player follows the same path, except that there is no fallback: without an id the parameter is left out, as it already is for an empty one. The io call takes a reference to a modifiable text, so the present code makes a local copy first. The optional returned by givenId is already a local copy, so its content can be passed directly. It is a std::string there as before, so the same overload of the writer is chosen.

For the white space I use a fixed set: space, tab, carriage return, line feed, form feed and vertical tab. A fixed set handed to find_first_not_of and find_last_not_of does not depend on the locale, and it avoids passing possibly negative char values to std::isspace. Bytes of UTF-8 sequences are never in the set, so no multi-byte character is cut. An id without white space at its ends comes back unchanged, which keeps ordinary calls as they are, including those from ZDChallengeListController and ZDSendChallengeHeaderController whenever they pass clean ids.

Tests should pin the statistics parameters for an application id of std::nullopt, "" and " ", all of which must carry the game's own id, and for " 7 ", which must carry "7". A compared player id of "\t" must leave "compared_user_id" out, and " 9" must send "9". For a single definition, " " must run the failure delegate and return null, "12\n" must ask for the path of 12, and an id with an inner space must still arrive escaped. The comments that describe the old difference between the ids have to change too, since they would otherwise state the opposite of the code.

@@ -14,6 +14,8 @@
 // fills and shutdownService clears. Before the first or after the second, a call that gets as far
 // as the instance returns null and invokes neither delegate. Replies are turned into objects
 // through the classes named in populateKnownResources.
+// The ids callers pass are all read through givenId, so that every call agrees on when an id is
+// given: white space around an id is no part of it, and an id with nothing left names nothing.
 constexpr const char* kDownloadingText = "Downloading Challenge Information";
 
 // Returns the slot by reference so that startup and shutdown can assign to it; it is null until
@@ -23,8 +25,18 @@
   return sInstance;
 }
 
-// A missing text and an empty one count the same: neither is given.
-bool isGiven(const std::optional<std::string>& text) { return text && !text->empty(); }
+// What givenId strips from both ends of an id.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
+// The id without the white space around it, or none when it is missing, empty or blank: these three
+// count the same. White space inside the id stays.
+std::optional<std::string> givenId(const std::optional<std::string>& id) {
+  if (!id) return std::nullopt;
+  const std::string::size_type first = id->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string::size_type last = id->find_last_not_of(kWhiteSpace);
+  return id->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
 
 ns::Ref<ZDRequestHandle> ZDChallengeDefinitionService::getChallengeDefinitionWithId(
     const std::optional<std::string>& definitionId, const ZDDelegate& onSuccess, const ZDDelegate& onFailure) {
-  if (!isGiven(definitionId)) {
+  const std::optional<std::string> givenDefinitionId = givenId(definitionId);
+  if (!givenDefinitionId) {
     // The failure is reported synchronously, before the caller has a return value, and the id is
     // checked before the instance.
     onFailure.invoke();
@@ -62,9 +75,9 @@
   }
   ZDChallengeDefinitionService* service = sharedInstance();
   if (service == nullptr) return nullptr;
-  // The id goes through ZDPathSegment before it joins the path; a segment of 12 gives
-  // "challenge_definitions/12.xml".
-  return service->getAction("challenge_definitions/" + ZDPathSegment(*definitionId) + ".xml",
+  // The id as givenId read it goes through ZDPathSegment before it joins the path, since it may
+  // still hold bytes that need escaping; a segment of 12 gives "challenge_definitions/12.xml".
+  return service->getAction("challenge_definitions/" + ZDPathSegment(*givenDefinitionId) + ".xml",
                             Parameters(new ZDHttpNestedQueryStringWriter()), onSuccess, onFailure, kPlainRequestType,
                             nullptr);
 }
@@ -82,14 +95,16 @@
   parameters->io("challenge_definition_stats", withStats);
   parameters->io("per_page", perPage);
   parameters->io("page", page);
-  // Only a missing id falls back to the game's own; an empty string counts as present and is sent
-  // as it is.
-  std::optional<std::string> applicationId = clientApplicationId ? clientApplicationId : ZuraDuzav::clientApplicationId();
+  // An application id that is not given, be it missing, empty or blank, falls back to the game's
+  // own; the parameter itself is always written.
+  std::optional<std::string> applicationId = givenId(clientApplicationId);
+  if (!applicationId) applicationId = ZuraDuzav::clientApplicationId();
   parameters->io("client_application_id", applicationId);
-  // Here an empty id is treated like a missing one, and the parameter is left out.
-  if (isGiven(comparedToUserId)) {
-    std::string compared = *comparedToUserId;
-    parameters->io("compared_user_id", compared);
+  // The compared player has no such fallback: when none is given, the parameter is left out and the
+  // reply holds the local player's record alone.
+  std::optional<std::string> comparedId = givenId(comparedToUserId);
+  if (comparedId) {
+    parameters->io("compared_user_id", *comparedId);
   }
   return service->getAction("challenge_definitions.xml", parameters, onSuccess, onFailure, kBackgroundRequestType,
                             ZDNotificationData::foreGroundDataWithText(kDownloadingText));
